The skipStep test only tries a broken second step when its reference is empty, and never a broken third step, so a skipStep that quietly passed over a destroyed step 2 or a dead step 3 would go unnoticed. Please cover steps 2 and 3 both empty and destroyed. Rewording a case's description should also no longer change what that case tests.

The table in SkipStepTestsOnlyStepOneAndWritesNothing describes the script's references with two booleans, step1_live and step2_empty. That leaves two gaps. The table cannot express a step 2 whose object was destroyed, and it has no column at all for step 3. The third state of step 1 is not in the table either: the loop searches the case name for the word "destroyed" and picks the kind of dead reference from that.

The name lookup is fragile in a quiet way. If someone rewords "step 1 destroyed: nothing at all" to "step 1 gone: nothing at all", the search finds nothing, step1_pannl becomes a plain empty Ref, and the row repeats the first one. It still passes, because both rows expect S1, S2 and S3 on and 0 errors, so nobody learns that the destroyed case is gone. With an explicit state per step, the same rewording changes only the trace text.

I give the table one state per step: live, empty or destroyed. Another boolean for each combination would be the smaller step, but two booleans per reference allow a contradictory pair and make the rows hard to read. A small enum local to the test matches the distinction that Ref itself makes between alive, empty and dead. A local lambda then applies a state to a slot, so the three steps are treated alike. It leaves a live slot as the scene bound it.

The expected values follow from the documented behaviour of skipStep: when step1_pannl is live, it sets the three steps off in order. Using an empty or a dead Ref throws NullReference, which the engine's guard turns into one error line. For a destroyed step 2, S1 therefore goes off, S2 and S3 stay on, and the error count is 1, the same as in the present row for an empty step 2. For an empty step 3, S1 and S2 go off, S3 stays on, and the count is again 1. Today no row has a dead step 3, so a skipStep that guarded its last write with alive() would pass the whole table; with the new rows it would fail on the error count of 0.

One detail needs care. A destroyed reference must have been assigned and then lost its target, so the temporary shared_ptr has to be the only owner of its object and die at the end of the assignment. Keeping it in a named variable inside the lambda would also work, but only because the lambda returns before skipStep is called, so I keep the single statement. The scene's own S2 and S3 are untouched by this, which is why they can still be checked after the script has lost its reference to them. The comment above the test speaks of the last case and of an empty step 2, so it has to describe a dead step 2 or 3 instead.

@@ -45,21 +45,24 @@
     }
 }
 
-// The last case fixes the order of work: step 1 is hidden, the empty step 2 raises the error, and
-// step 3 is never reached. S2 stays on as well, because only the script's reference is emptied
-// while the object itself lives on.
+// The cases with a dead step 2 or 3 fix the order of work: the steps before it are hidden, the dead
+// reference raises the error, and no later step is reached. The dead step's own object stays on as
+// well, because only the script's reference is replaced while the object in the scene lives on.
 TEST(StartPannelsTest, SkipStepTestsOnlyStepOneAndWritesNothing) {
+    enum class RefState { Live, Empty, Destroyed };
     struct Case {
         const char* name;
-        bool step1_live;
-        bool step2_empty;
+        RefState step1, step2, step3;
         bool s1_on, s2_on, s3_on;
         int errors;
     } cases[] = {
-        {"step 1 empty: nothing at all", false, false, true, true, true, 0},
-        {"step 1 destroyed: nothing at all", false, false, true, true, true, 0},
-        {"all live: all off", true, false, false, false, false, 0},
-        {"step 2 empty: step 1 off, then the null-reference line", true, true, false, true, true, 1},
+        {"step 1 empty: nothing at all", RefState::Empty, RefState::Live, RefState::Live, true, true, true, 0},
+        {"step 1 destroyed: nothing at all", RefState::Destroyed, RefState::Live, RefState::Live, true, true, true, 0},
+        {"all live: all off", RefState::Live, RefState::Live, RefState::Live, false, false, false, 0},
+        {"step 2 empty: step 1 off, then the null-reference line", RefState::Live, RefState::Empty, RefState::Live, false, true, true, 1},
+        {"step 2 destroyed: the same", RefState::Live, RefState::Destroyed, RefState::Live, false, true, true, 1},
+        {"step 3 empty: steps 1 and 2 off, then the line", RefState::Live, RefState::Live, RefState::Empty, false, false, true, 1},
+        {"step 3 destroyed: the same", RefState::Live, RefState::Live, RefState::Destroyed, false, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +73,15 @@
         t.object("S2")->load_active(true);
         t.object("S3")->load_active(true);
         auto s = walkthrough(t);
-        // The case name chooses the kind of dead reference, so renaming a case can change what it
-        // tests. For "destroyed", the temporary shared_ptr is the object's only owner and dies at
-        // the end of the statement, leaving a reference that was set but whose target is gone.
-        if (!c.step1_live)
-            s->step1_pannl = std::string(c.name).find("destroyed") != std::string::npos
-                                 ? Ref<SceneObject>(std::make_shared<SceneObject>("gone"))
-                                 : Ref<SceneObject>();
-        if (c.step2_empty) s->step2_pannel = {};
+        // For Destroyed, the temporary shared_ptr is the object's only owner and dies at the end of
+        // the statement, leaving a reference that was set but whose target is gone.
+        const auto apply = [](Ref<SceneObject>& slot, RefState state) {
+            if (state == RefState::Empty) slot = Ref<SceneObject>();
+            if (state == RefState::Destroyed) slot = Ref<SceneObject>(std::make_shared<SceneObject>("gone"));
+        };
+        apply(s->step1_pannl, c.step1);
+        apply(s->step2_pannel, c.step2);
+        apply(s->step3_pannl, c.step3);
         t.call("Home", "StartPannels", "skipStep");
         EXPECT_EQ(t.object("S1")->active_self(), c.s1_on);
         EXPECT_EQ(t.object("S2")->active_self(), c.s2_on);
